The test of copying one effect onto another puts the same module in both lists and then checks only the resulting count. It would still pass if the copy duplicated the target's own module and ignored the source's. The test should establish whose modules end up in the target and in what order. It should also check that the target recognises a module gained this way, even after an earlier lookup.

The check on `Assign` is weaker than its comment claims. The comment says that the modules are added to those already there, but `src` and `dst` are both given `Module()`, the pointer 0x1000. The only assertion about the list is that its size is 2. With identical entries, the test cannot tell the source's module from the target's, so it proves the arithmetic and not the origin of the entries.

Suppose `Assign` mistakenly appended the target's own list to itself. Under the present lines `dst` would hold 0x1000 twice, the size would be 2 and the test would pass. If `dst` starts with a different pointer, 0x2000, the same mistake gives 0x2000 twice, and a check that the second entry is `Module()` fails. The correct behaviour gives 0x2000 followed by 0x1000, because `Assign` is declared to append the other effect's modules to its own.

I want a second marker pointer next to the first. I considered giving `Module()` a parameter, but the stacking test needs only one source that is not null, and a number at each call would add nothing there. A separate small function leaves those calls as they are. Like the first, the pointer only has to be distinct, since `AffectedModules` stores pointers and `Affects` is about identity, so nothing should dereference it.

The same spot is a good place to exercise `Affects`. It looks modules up in a sorted copy of the list, which is made again whenever the list has grown. The risky sequence is therefore a lookup, then growth through `Assign`, then another lookup. I ask `dst` about both modules before the copy, expecting true for its own and false for the source's, and ask again afterwards, expecting true for both. A copy of the list left over from the first question would still answer false for `Module()`. I deliberately give `dst` the higher address, so the combined list is in descending order. A binary search run directly on that list would miss entries, whereas the sorted copy finds them. An effect with no modules is the other edge case, and `fresh` as constructed should answer false.

The size check has to become an `ASSERT_EQ`, because the new checks index entries 0 and 1 and must not read past the end of a list that came out too short. I also check that `src` still has one module and does not claim the target's, so the copy is shown to go in one direction only. I leave out the other fields that `Assign` may copy: the declaration speaks only of the effect's description, and exactly which fields that covers would have to be checked first. The existing text checks on `TypeName` and `SkillName` stay as they are. All the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -19,6 +19,13 @@
 const TModule* Module()
 {
     return reinterpret_cast<const TModule*>(0x1000); // only its identity matters here
+}
+
+// A second module, also never dereferenced, for checks that must tell two modules apart. Its address
+// is higher than that of Module(), so a list with this one first is not in sorted order.
+const TModule* OtherModule()
+{
+    return reinterpret_cast<const TModule*>(0x2000);
 }
 
 TEST(Stacking, ResistanceOfPenaltyLists)
@@ -145,13 +152,27 @@
     src.SkillName = "Gallente Frigate";
     src.AffectedModules.push_back(Module());
     TEffect dst;
-    dst.AffectedModules.push_back(Module());
+    dst.AffectedModules.push_back(OtherModule());
+    EXPECT_FALSE(fresh.Affects(Module()));
+    // Asked before the copy as well, so that an answer kept from here would show up below.
+    EXPECT_TRUE(dst.Affects(OtherModule()));
+    EXPECT_FALSE(dst.Affects(Module()));
     // Texts are overwritten, but the modules are added to those already there, which makes 1 + 1 =
     // 2.
     dst.Assign(src);
     EXPECT_EQ(dst.TypeName, "RoF_Hybrid_L");
     EXPECT_EQ(dst.SkillName, "Gallente Frigate");
-    EXPECT_EQ(dst.AffectedModules.size(), 2u);
+    ASSERT_EQ(dst.AffectedModules.size(), 2u);
+    // The target's own module comes first, the source's after it.
+    EXPECT_EQ(dst.AffectedModules[0], OtherModule());
+    EXPECT_EQ(dst.AffectedModules[1], Module());
+    // Both are found, although the list has grown since the last question and is not sorted.
+    EXPECT_TRUE(dst.Affects(OtherModule()));
+    EXPECT_TRUE(dst.Affects(Module()));
+    // The source gains nothing from the target.
+    EXPECT_EQ(src.AffectedModules.size(), 1u);
+    EXPECT_TRUE(src.Affects(Module()));
+    EXPECT_FALSE(src.Affects(OtherModule()));
 }
 
 TEST(Effects, Texts)
